The moved-carrier tests change where colliders stand, but they never turn or scale a parent, never reparent a collider with its local placement kept, and never switch off a whole branch while it moves. A fault that leaves a collider with its old shape or place in those cases would go unnoticed. Please cover them. An ancestor's turn and scale should show in casts, and a turn that swings a body into the trigger wall should start a contact. A collider reparented by its local placement, and a branch moved while inactive, should be found where they now stand.

The case just before CarriersMovedTogetherReachEveryColliderBelowThem ends by calling SetLocalPosition on middle and expecting a hit distance of 6.5. That proves a change of position arrives, but a pure translation leaves a collider's extents alone. Transform treats the two differently: MarkDirty takes a positionOnly argument, and turnStamp_ records the last change to anything but the local position. The physics probably uses this to reuse a turned shape while only the centre shifts. If that reuse went wrong, a position-only test would still pass.

To isolate the turn, I want a collider whose centre does not move. A box of size 1 by 1 by 4 sits at z = 30, two levels below top, and all three entities share that position. A ray from z = 20 along +z meets it at 30 - 2 - 20 = 8. After top turns 90 degrees about Y, the short side faces the ray and the distance becomes 9.5. A stale shape would still answer 8, so the check tells the two apart. It also does not depend on which way a positive angle turns, because the box is symmetric. This cast comes straight after the turn, with no step in between.

Scaling top by 2 on every axis then doubles the half size along the ray from 0.5 to 1, so the distance becomes 9. I choose a uniform scale on purpose. Transform reports a lossy scale that ignores shear, and a non-uniform scale over a rotated chain would drag that approximation into a test about something else. Finally, top moves to z = 35 and turns back in one frame. The scaled long side now has a half size of 4, so the distance is 35 - 4 - 20 = 11. This pins a position change followed by a turn before the next step, where keeping only the first kind of change would give a wrong shape.

Casts are only half of what matters, since contacts come from the steps. So a second case parents probe_ under an arm at the origin, with the probe at z = -10, and turns the arm by 180 degrees. The arm itself stays where it is, yet the probe lands at z = 10, where the wall stands. The journal should be empty before the turn and hold exactly "wall:probe" after the next step. Half a turn again avoids any dependence on the sign of the rotation.

In the reparenting case, the last lines move newParent to z = 10 and expect "wall:probe". The probe's local position is zero there, because the parents stood at the origin when it changed hands. I put probeParent at z = 30 and pass false for worldPositionStays, so the probe must jump to z = 30 through the parent change alone. A ray from z = 20 then finds the sphere of radius 0.5 at 9.5. I prefer a cast to another contact here, because a second contact would also depend on how the physics ends the first one.

The switching case ends with a cast that must miss on the Default layer after doomed is destroyed. I add the branch after that line, so its Default sphere cannot disturb the existing check. The sphere sits on a child at z = 30, and its parent goes inactive, moves to z = 35 and stays inactive for a step. While it is off, nothing should be found. Once it is on again, a cast must report 14.5 at once, which fits the Collider documentation that switching either way is seen at once. The old place would give 9.5.

These checks share one ray, so I put it in the fixture as DistanceAhead. It starts at z = 20, behind the wall, and returns -1 for a miss, which a real distance cannot equal. Writing RaycastHit and an ASSERT_TRUE for each measurement, as the existing cases do, would bury the numbers that matter. I leave those existing checks as they are, because rewriting them would gain nothing.

Rotations pass through float quaternions, so I compare distances with a tolerance of 1e-4. The smallest difference between a right and a stale answer in the box checks is 0.5, which leaves a wide margin.

@@ -20,6 +20,12 @@
         Settle();
         StepPhysics();
     }
+    // How far from (0, 0, 20), behind the wall, the nearest collider along z stands; -1 for none.
+    static float DistanceAhead() {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 20}, Vector3::forward, hit) ? hit.distance : -1.0f;
+    }
+
     BoxCollider* wall_ = nullptr;
     Entity* probe_ = nullptr;
 };
@@ -43,6 +49,36 @@
     StepPhysics();
     ASSERT_TRUE(Physics::Raycast({0, 0, 20}, Vector3::forward, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-5) << "a move between two steps";
+}
+
+TEST_F(MovedCarrierTest, AnAncestorsTurnAndScaleReachCollidersDeepBelowIt) {
+    // The long box shares its ancestors' place, so a turn or a scale leaves its centre at rest.
+    Entity& top = Make("top", {0, 0, 30});
+    Entity& middle = Make("middle", {0, 0, 30}, "Default", &top);
+    AddBox(Make("leaf", {0, 0, 30}, "Obstacle", &middle), {1, 1, 4}, false);
+    StepPhysics();
+    EXPECT_NEAR(DistanceAhead(), 8.0f, 1e-4f);
+
+    top.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-4f) << "a cast right after the turn";
+    top.transform().SetLocalScale({2, 2, 2});
+    StepPhysics();
+    EXPECT_NEAR(DistanceAhead(), 9.0f, 1e-4f) << "turned and scaled";
+    top.transform().SetPosition({0, 0, 35});
+    top.transform().SetEulerAngles({0, 0, 0});
+    StepPhysics();
+    EXPECT_NEAR(DistanceAhead(), 11.0f, 1e-4f) << "moved and turned back in one frame";
+}
+
+TEST_F(MovedCarrierTest, AnAncestorsTurnSwingsABodyIntoTheWall) {
+    Entity& arm = Make("arm", {0, 0, 0});
+    probe_->transform().SetPosition({0, 0, -10});
+    probe_->transform().SetParent(&arm.transform());
+    StepPhysics();
+    EXPECT_TRUE(contacts.empty());
+    arm.transform().SetEulerAngles({0, 180, 0});
+    StepPhysics();
+    EXPECT_EQ(contacts, (std::vector<std::string>{"wall:probe"}));
 }
 
 TEST_F(MovedCarrierTest, CarriersMovedTogetherReachEveryColliderBelowThem) {
@@ -114,6 +150,11 @@
     newParent.transform().SetPosition({0, 0, 10});
     StepPhysics();
     EXPECT_EQ(contacts, (std::vector<std::string>{"wall:probe"})) << "the new parent carries the probe";
+
+    probeParent.transform().SetPosition({0, 0, 30});
+    probe_->transform().SetParent(&probeParent.transform(), false);
+    StepPhysics();
+    EXPECT_NEAR(DistanceAhead(), 9.5f, 1e-4f) << "its local placement kept, the probe jumps to the holder";
 }
 
 TEST_F(MovedCarrierTest, AColliderPutUnderABodyWhereItStandsBelongsToIt) {
@@ -210,6 +251,17 @@
     StepPhysics();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 30}, Vector3::forward, hit, 20.0f, LayerMask::GetMask({"Default"})));
+
+    // A whole branch moved while its top is inactive: its collider comes back where it now stands.
+    Entity& branch = Make("branch", {0, 0, 30});
+    AddSphere(Make("twig", {0, 0, 30}, "Default", &branch), 0.5f, false);
+    StepPhysics();
+    branch.SetActive(false);
+    branch.transform().SetPosition({0, 0, 35});
+    StepPhysics();
+    EXPECT_EQ(DistanceAhead(), -1.0f) << "an inactive branch is not hit";
+    branch.SetActive(true);
+    EXPECT_NEAR(DistanceAhead(), 14.5f, 1e-4f);
 }
 
 } // namespace
